The parsers for an assigned Sacrifice round, an extracting Soul and a free Soul's body pass errors on by hand. Each read has its own test and return, and the values only reach the record in a separate step. Two of them can be swapped there without a compile error, and a new field means repeating the same lines again. Please rework these three parsers so that a field is read straight into its place, in wire order, and the first error still ends the parse. Accepted input, error texts and the order of checks must stay exactly as they are.

The three parsers in question share one shape. They read a field into a local result, test that result, return its error if there is one, and go on to the next field. At the end the locals are gathered into the record, except for the body's three vectors, which its loop stores one by one. The assigned round does this five times, for the Cyan home, the controller, the two scores and the Soul, and then needs five assignments to fill `round`.

The repetition matters because the wire order and the record are connected only through those locals. `cyan_points` and `gold_points` are both `uint8_t`, so crossing the two assignments would compile and would give the round to the wrong team. The extracting Soul has the same weakness: `*extraction` and `*remainder` are both `uint64_t` and go into a positional initializer side by side. Nothing is wrong there today, but the code gives no help to whoever adds the next field.

The rule behind all this is simple: read in order, stop at the first error and return that error unchanged. I want that rule written once. A small local class, `FieldReader`, can hold the `Words` reference and a `std::expected<void, Error>` status. Its `take` names the destination next to the reader that fills it, so each pairing is stated in one place.

The project already has this pattern. The generic line reader `parse_line_fields` keeps a `std::expected<void, Error>` and skips every later field once it holds an error. I can't simply use that function here, because these states carry range checks between their fields and share a line with other states. Following its idea still keeps the style familiar.

I also consider a macro that tests and returns, but it would hide a `return` inside an expression-like call and would leave the separate assignment step in place. Chaining the monadic members of `std::expected` would nest one lambda per field, since the later steps need the earlier values. The class is the plainest of the three, and it stays in the anonymous namespace, so no header has to change.

`take` accepts any callable and passes it the words plus optional extra arguments through `std::invoke`. That lets me hand over `&Words::u64`, `seatActor` with the line, or `assignedNumber` with its two bounds and its message, without wrapping each in a lambda. The only new include this needs is `<functional>`. The field is written only when the read succeeds, so a failed read leaves the record's default in place.

Some rules can't live inside a single reader. The assigned round refuses 100 points for both teams, which needs both scores and comes before the Soul is read. For these I add `require`, which takes a condition and a message and records a refusal only while the status is still good. The third member, `result`, returns either the finished record or the stored error.

The condition given to `require` is evaluated even after a failed read, so I have to check what it sees then. The free Soul's body is the interesting case. If the word for the deadline is missing, `body.return_at_ms` keeps its default of 0, and the condition `body.return_at_ms != 0` is false. Without the status test, the missing word would be reported as a Soul without a return deadline. With it, the error from `u64` stays, which is what the present lines report too.

For the other two checks a failed read can't even make the condition false. An unread score stays 0 and therefore can't complete a pair of 100s, and an unread `extraction_ms` stays 0, which is below `extractionDurationMs`. The status test covers them anyway, so the correctness of an error does not depend on which default a field happens to have.

Take an assigned round whose words after the state are 0, 1, 100 and 100, followed by a valid carried Soul. Today both scores pass their own bound of 100, and then the joint test refuses the round with "both Sacrifice teams have terminal round points" before the Soul is read. Under the new lines the four `take` calls store 0, 1, 100 and 100, `require` records the same message, and the `take` for the Soul does nothing. With 100 and 99 both versions go on to the Soul.

For the extracting Soul, the words 3, 12, 1500 and 250 give slot 3, epoch 12, 1500 ms of progress and a remainder of 250 in both versions. If the progress is 3000 instead, the present code refuses it because it compares with `>=`. The new condition is its exact opposite, `<`, so 3000 is still refused with the same text and 2999 still passes. The remainder is not read after such a refusal, so a bad remainder behind it can't change the message.

The body parser loses its loop over three pointers to `Vec3Bits`. The loop is compact, but the deadline has to be handled apart from it. Four chained calls show position, previous position, velocity and deadline in the order in which they stand on the line. `parse_snapshot_sacrifice_vec3` remains the reader for each vector, so the judgement of coordinates is untouched.

I leave `assignedNumber` as it is, because it reads one number and judges it at once, which is exactly what a reader given to `take` should do. States with a single field gain little from the class, so I don't widen the work to them. The comment at the top of the file already says that the first error ends the parse, and I extend it to say where these three parsers get that rule from.

No caller should notice anything. The signatures stay, and the tests that call `parse_snapshot_sacrifice_round` directly should pass unmodified. The cases worth pinning down are those where two faults compete: a body whose deadline is missing, a progress of 3000 followed by a remainder of 1000, and two scores of 100 followed by an unknown Soul state. In each one the first fault on the line must be the one reported.

@@ -2,11 +2,13 @@
  * Reads the Sacrifice objective from one or two snapshot lines and can check it against the
  * match's mode, phase and scores. Each line gets one word reader, which the layout, round, Soul
  * and vector parsers share and advance, so the order of calls is the order of fields on the line.
- * The first error ends the parse and is returned unchanged. validate_snapshot_sacrifice_phase is a
+ * The first error ends the parse and is returned unchanged; the assigned round, the extracting
+ * Soul and the Soul body get this rule from FieldReader. validate_snapshot_sacrifice_phase is a
  * separate step on the parsed projection, because it needs values that are not on these lines.
  */
 #include "bridge/snapshot_sacrifice.hpp"
 
+#include <functional>
 #include <string>
 
 namespace qz_game_machine::decoder {
@@ -89,6 +91,45 @@
     return refused("unknown opening Sacrifice Soul state `" + std::string(*word) + "`");
 }
 
+// Reads the fields of one record in wire order and keeps the first error. After an error nothing
+// more is read or judged, so a later field can't replace the error that is reported.
+class FieldReader {
+  public:
+    explicit FieldReader(Words& words) : words_(words) {}
+
+    // Calls `read` with the words and `args` and stores its value in `field`. A failed or skipped
+    // read leaves the field as it was.
+    template <typename Field, typename Read, typename... Args>
+    FieldReader& take(Field& field, Read read, const Args&... args) {
+        if (!status_) return *this;
+        const auto value = std::invoke(read, words_, args...);
+        if (value) {
+            field = *value;
+        } else {
+            status_ = std::unexpected(value.error());
+        }
+        return *this;
+    }
+
+    // A rule on fields already taken. The condition may rest on defaults when a read has failed;
+    // it is ignored then.
+    FieldReader& require(bool holds, const char* message) {
+        if (status_ && !holds) status_ = refused(message);
+        return *this;
+    }
+
+    // The record, or the first error in its place.
+    template <typename Record>
+    std::expected<Record, Error> result(const Record& record) const {
+        if (!status_) return std::unexpected(status_.error());
+        return record;
+    }
+
+  private:
+    Words& words_;
+    std::expected<void, Error> status_;
+};
+
 // One of the four numbers after "assigned", checked as soon as it is read.
 std::expected<uint8_t, Error> assignedNumber(Words& words, uint64_t low, uint64_t high,
                                              const char* message) {
@@ -103,27 +144,19 @@
 std::expected<SacrificeRoundProjection::Assigned, Error> assignedRound(Words& words,
                                                                        std::string_view line) {
     SacrificeRoundProjection::Assigned round;
-    const auto home = assignedNumber(words, 0, 1, "Sacrifice Cyan home is out of range");
-    if (!home) return std::unexpected(home.error());
-    const auto controller = assignedNumber(words, 1, 2, "Sacrifice controller is out of range");
-    if (!controller) return std::unexpected(controller.error());
-    const auto cyan = assignedNumber(words, 0, terminalPoints, "Sacrifice round points exceed 100");
-    if (!cyan) return std::unexpected(cyan.error());
-    const auto gold = assignedNumber(words, 0, terminalPoints, "Sacrifice round points exceed 100");
-    if (!gold) return std::unexpected(gold.error());
+    FieldReader fields(words);
+    fields.take(round.cyan_home, assignedNumber, 0, 1, "Sacrifice Cyan home is out of range")
+        .take(round.controller, assignedNumber, 1, 2, "Sacrifice controller is out of range")
+        .take(round.cyan_points, assignedNumber, 0, terminalPoints,
+              "Sacrifice round points exceed 100")
+        .take(round.gold_points, assignedNumber, 0, terminalPoints,
+              "Sacrifice round points exceed 100");
     // Each score may reach 100 alone, so 100 to 99 is a finished round, but 100 to 100 would name
     // two winners. This needs both scores and therefore can't be part of assignedNumber.
-    if (*cyan == terminalPoints && *gold == terminalPoints) {
-        return refused("both Sacrifice teams have terminal round points");
-    }
-    const auto soul = parse_snapshot_sacrifice_assigned_soul(words, line);
-    if (!soul) return std::unexpected(soul.error());
-    round.cyan_home = *home;
-    round.controller = *controller;
-    round.cyan_points = *cyan;
-    round.gold_points = *gold;
-    round.soul = *soul;
-    return round;
+    fields.require(round.cyan_points != terminalPoints || round.gold_points != terminalPoints,
+                   "both Sacrifice teams have terminal round points");
+    fields.take(round.soul, parse_snapshot_sacrifice_assigned_soul, line);
+    return fields.result(round);
 }
 
 // True once either team has 100 points. An absent projection, no round and an opening round all
@@ -269,19 +302,16 @@
     // Four words follow, in the order slot, epoch, progress, remainder: 3, 12, 1500 and 250 mean
     // slot 3 in epoch 12, halfway through the 3000 ms, with 250 ms of scoring time left over.
     if (*word == "extracting") {
-        const auto extractor = seatActor(words, line);
-        if (!extractor) return std::unexpected(extractor.error());
-        const auto extraction = words.u64();
-        if (!extraction) return std::unexpected(extraction.error());
+        SacrificeAssignedSoul::Extracting extracting;
+        FieldReader fields(words);
+        fields.take(extracting.extractor, seatActor, line)
+            .take(extracting.extraction_ms, &Words::u64);
         // Progress is strictly below the duration, so 2999 is the largest accepted value and 3000
         // is refused.
-        if (*extraction >= extractionDurationMs) {
-            return refused("Sacrifice extraction progress reaches its duration");
-        }
-        const auto remainder = parse_snapshot_sacrifice_remainder(words);
-        if (!remainder) return std::unexpected(remainder.error());
-        return SacrificeAssignedSoul{
-            SacrificeAssignedSoul::Extracting{*extractor, *extraction, *remainder}};
+        fields.require(extracting.extraction_ms < extractionDurationMs,
+                       "Sacrifice extraction progress reaches its duration");
+        fields.take(extracting.scoring_remainder_ms, parse_snapshot_sacrifice_remainder);
+        return fields.result(SacrificeAssignedSoul{extracting});
     }
     return refused("unknown assigned Sacrifice Soul state `" + std::string(*word) + "`");
 }
@@ -290,19 +320,15 @@
     SacrificeSoulBody body;
     // Position, previous position and velocity come in this order, nine words in all, before the
     // deadline. Each vector is stored only when all of its coordinates are acceptable.
-    for (Vec3Bits* vector :
-         {&body.position_bits, &body.previous_position_bits, &body.velocity_bits}) {
-        const auto read = parse_snapshot_sacrifice_vec3(words);
-        if (!read) return std::unexpected(read.error());
-        *vector = *read;
-    }
-    const auto returnAt = words.u64();
-    if (!returnAt) return std::unexpected(returnAt.error());
+    FieldReader fields(words);
+    fields.take(body.position_bits, parse_snapshot_sacrifice_vec3)
+        .take(body.previous_position_bits, parse_snapshot_sacrifice_vec3)
+        .take(body.velocity_bits, parse_snapshot_sacrifice_vec3)
+        .take(body.return_at_ms, &Words::u64);
     // Zero is also the field's default, so refusing it keeps a parsed body distinct from one that
-    // was never given a deadline.
-    if (*returnAt == 0) return refused("dropped Sacrifice Soul has no return deadline");
-    body.return_at_ms = *returnAt;
-    return body;
+    // was never given a deadline. A failed read leaves that default too, but its own error stands.
+    fields.require(body.return_at_ms != 0, "dropped Sacrifice Soul has no return deadline");
+    return fields.result(body);
 }
 
 std::expected<Vec3Bits, Error> parse_snapshot_sacrifice_vec3(Words& words) {
